The request-head fuzzer should exercise heads whose padding is shared between the request target and a header field. Today the padding of a limit-sized head sits entirely in one of them, so most oversized heads already exceed the limit in the request line or the fields alone. The count over the whole head is hardly tested. Let a second input byte of 5 choose the shared layout, and keep 1 and 3 as the two existing layouts. Whenever a sized head is accepted, also verify that its method, target and padding come through exactly as built.

Limit mode builds a well-formed head of a chosen size around `http::kRequestHeadLimit` and expects it to be accepted exactly when it fits. The padding goes to one place: into the target when `pad_in_target` is true, otherwise into the `X-Pad` field. The size is `http::kRequestHeadLimit - 512 + offset`, and `offset` stays below 1024, so sizes run from 512 bytes under the limit to 511 bytes over it.

What makes this layout weak is the rule it is meant to test. Beast applies its header limit to the request line and to the fields separately, so `put_head` exists to count the whole head from its first byte. Without that count, a head could grow to about twice the limit. A good test of the count therefore needs a head that is too large in total while its request line and its fields each stay well below the limit.

The present layouts reach that situation only in a narrow band. With the padding in the target, what follows the request line is the `Host` field and the blank line, 19 bytes in total. As soon as the head is more than 19 bytes over the limit, the request line exceeds the limit by itself. With the padding in the field, the request line is the 21 bytes of `GET /print HTTP/1.1` and its line break, so beyond 21 bytes over the limit the fields exceed it by themselves.

Take the largest size, with the two size bytes 0x03 and 0xFF. `offset` is 1023, the limit is 1,052,672, and the head has 1,053,183 bytes. In target mode the request line alone has 1,053,164 bytes, and in field mode the fields alone have 1,053,162. Both are over the limit, so Beast's own check is probably enough to refuse them, and the refusal says little about the count over the whole head.

I therefore want a third layout that divides the padding. I express the division as quarters given to the target: 0 means all of it goes in the field, 4 means all of it goes in the target, and 1 to 3 mean both receive some. One number then covers the old layouts and the new one, and it replaces the boolean `pad_in_target`, which cannot express a third case.

For the new layout the number of quarters comes from the first input byte. That byte already picks one of four piece sizes through `piece % 4`, so `1 + piece / 4 % 3` uses what is left of it, and all twelve combinations of piece size and share can be reached. Reading another input byte for a finer share is possible, but a head of this size is expensive to run, and the existing comments explain that the fuzzer should not keep many inputs that differ in little. Three shares are enough to keep both parts of the head far from the limit.

Consider the input bytes 0x04, 0x05, 0x03, 0xFF. Under the present lines, 5 is neither 1 nor 3, so the input goes to plain mode and the stream is just the last two bytes, which are no head at all. Under the new lines the head has 1,053,183 bytes and is handed out whole, with two quarters of the padding in the target. The request line comes to 526,585 bytes and the fields with the blank line to 526,598. Each is about half the limit and the total is 511 bytes over it, so only a count across both parts can give `Head::too_large`.

The accepting side matters as well. With a first byte of 0, a second byte of 5 and size bytes 0x02 and 0x00, `offset` is 512 and the head is exactly 1,052,672 bytes. One quarter of the padding goes to the target, so the request line has 263,173 bytes and the fields 789,499. This head must be accepted, because the comparison is `size <= http::kRequestHeadLimit`. With `offset` 513 the same layout must be refused, so the exact boundary is tested in the new layout too.

The second weakness is how little is checked once a head is accepted. The present lines compare `head_bytes` with `size` and look at the `Host` field, and that is all. A parser that cut a very long target or a very long field value, yet consumed the right number of bytes, would pass. Long values are the reason the limit is this large, so the test should compare them in full.

For that comparison the expected values have to exist, so the builder returns them beside the bytes: the target, and the `X-Pad` value if the head has that field. I keep the value in a `std::optional<std::string>` because a head with all its padding in the target has no such field, and the check should then find none. The check also compares the method with `GET` and takes over the existing `Host` comparison, so no check is lost.

I pad the target with the letter a and the field with the letter b. At an even split both paddings have nearly the same length, and with a single letter a byte that strayed from one to the other would be noticed only by its effect on the lengths. The field-only layout therefore carries a different letter than it does now, which changes neither its size nor whether it should be accepted. The target-only layout keeps its bytes exactly.

The size arithmetic deserves care, because the new layout has fixed text in two places and an integer division. The builder adds up the fixed parts first, gives the target `padding * target_quarters / 4`, and gives the field whatever remains. A remainder of the division therefore lands in the field and no byte is lost. The subtraction `size - fixed` cannot wrap at these sizes, since the fixed text is a few dozen bytes and the smallest head is over a million. The builder also checks that the result has exactly `size` bytes, so an arithmetic mistake shows up as its own failure and not as a puzzling verdict on the parser.

One input value changes its meaning: a second byte of 5 used to select plain mode and now selects limit mode. A saved input with that byte still runs, but as a different case. Every value other than 1, 3 and 5 still selects plain mode, and 1 and 3 keep their layouts. The comment above `LLVMFuzzerTestOneInput` limits the expensive mode to two values of the byte, so it has to say three now and describe the layouts. The file's opening comment has to say where the padding can sit and what an accepted head is compared with.

What this should pin down is clear from a thought experiment. If `put_head` stopped counting the request line together with the fields, the heads of the new layout that are over the limit would probably come back as `Head::ok`, and the check for `Head::too_large` would fail at any of those sizes, whereas the old layouts could notice it only within their first 19 or 21 bytes over the limit. As far as the parser's own description goes, both the count and the full-length values should already hold, so I expect the new checks to pass with the program as it is.

@@ -4,8 +4,11 @@
 // is read and dropped. Checks:
 // - a complete head ends at the first blank line and fits the limit;
 // - a head built to a given size around the limit is accepted exactly when
-//   it fits (the padding sits in the target or in a field, so both the
-//   request line's and the fields' limits are met);
+//   it fits (the padding sits in the target, in a field, or in both: in one
+//   of them it meets the request line's or the fields' own limit, in both it
+//   meets only the limit on the head as a whole);
+// - such a head, once accepted, hands on the very method, target and padding
+//   it was built with;
 // - what the parser hands on (method, target, fields) holds no line break,
 //   and the target splits into a path and a query the way routing expects;
 // - a body of known length is dropped whole, and never more than arrived.
@@ -32,6 +35,13 @@
 namespace bhttp = boost::beast::http;
 
 enum class Head { ok, too_large, malformed, incomplete };
+
+// A well-formed head built to a size, and what the parser is to hand on of it.
+struct SizedHead {
+  std::string bytes;
+  std::string target;
+  std::optional<std::string> pad;  // the value of X-Pad, if the head has that field
+};
 
 // Hands out the stream in pieces of one size; size 0 hands it out whole.
 class Pieces {
@@ -118,6 +128,16 @@
   FUZZ_CHECK(decoded && *decoded == request.path);
 }
 
+// An accepted head of a chosen size comes through whole, each part in its own place.
+void check_sized_head(http::RequestHeadParser& parser, const SizedHead& built) {
+  FUZZ_CHECK(parser.method() == "GET");
+  FUZZ_CHECK(parser.target() == built.target);
+  FUZZ_CHECK(parser.headers().get("Host") == "localhost");
+  const std::optional<std::string_view> pad = parser.headers().get("X-Pad");
+  FUZZ_CHECK(pad.has_value() == built.pad.has_value());
+  if (pad) FUZZ_CHECK(*pad == *built.pad);
+}
+
 // Plain mode: the stream is the input as it is.
 void parse_stream(std::string_view stream, std::size_t piece) {
   http::RequestHeadParser parser;
@@ -132,15 +152,39 @@
   drop_body(parser, buffer, pieces, stream.size() - head_bytes);
 }
 
+// Builds a head of exactly `size` bytes. The target takes `target_quarters` quarters of the
+// padding and an X-Pad field the others; with all four in the target there is no such field.
+// The two are padded with different letters, so that a byte gone astray is seen.
+SizedHead build_head(std::size_t size, std::size_t target_quarters) {
+  static constexpr std::string_view kMethod = "GET ";
+  static constexpr std::string_view kVersion = " HTTP/1.1\r\n";
+  static constexpr std::string_view kPadName = "X-Pad: ";
+  static constexpr std::string_view kPadEnd = "\r\n";
+  static constexpr std::string_view kLastField = "Host: localhost\r\n\r\n";
+  const bool has_pad_field = target_quarters < 4;
+
+  SizedHead head;
+  head.target = target_quarters == 0 ? "/print" : "/";
+  std::size_t fixed = kMethod.size() + head.target.size() + kVersion.size() + kLastField.size();
+  if (has_pad_field) fixed += kPadName.size() + kPadEnd.size();
+  const std::size_t padding = size - fixed;
+  const std::size_t in_target = padding * target_quarters / 4;
+  head.target.append(in_target, 'a');
+  if (has_pad_field) head.pad.emplace(padding - in_target, 'b');
+
+  head.bytes.reserve(size);
+  head.bytes.append(kMethod).append(head.target).append(kVersion);
+  if (head.pad) head.bytes.append(kPadName).append(*head.pad).append(kPadEnd);
+  head.bytes.append(kLastField);
+  FUZZ_CHECK(head.bytes.size() == size);
+  return head;
+}
+
 // Limit mode: a well-formed head of a chosen size near the limit, then the rest of the input.
-void parse_head_of_size(std::size_t size, bool pad_in_target, std::string_view rest,
+void parse_head_of_size(std::size_t size, std::size_t target_quarters, std::string_view rest,
                         std::size_t piece) {
-  const std::string_view start = pad_in_target ? "GET /" : "GET /print HTTP/1.1\r\nX-Pad: ";
-  const std::string_view end =
-      pad_in_target ? " HTTP/1.1\r\nHost: localhost\r\n\r\n" : "\r\nHost: localhost\r\n\r\n";
-  std::string stream(start);
-  stream.append(size - start.size() - end.size(), 'a');
-  stream += end;
+  const SizedHead built = build_head(size, target_quarters);
+  std::string stream(built.bytes);
   stream += rest;
 
   http::RequestHeadParser parser;
@@ -151,7 +195,7 @@
   if (size <= http::kRequestHeadLimit) {
     FUZZ_CHECK(head == Head::ok);
     FUZZ_CHECK(head_bytes == size);
-    FUZZ_CHECK(parser.headers().get("Host") == "localhost");
+    check_sized_head(parser, built);
   } else {
     FUZZ_CHECK(head == Head::too_large);
   }
@@ -159,17 +203,18 @@
 
 }  // namespace
 
-// First byte: the piece size (0: the whole stream at once). Second byte: 1 or 3 for limit mode,
-// where the next two bytes give the head's size around the limit, 3 puts the padding in the
-// target rather than a field, and the rest of the input follows the head; any other value for
-// plain mode, where the stream is the rest of the input. A head of a megabyte costs a thousand
-// small inputs, so limit mode is kept to two values of the byte.
+// First byte: the piece size (0: the whole stream at once). Second byte: 1, 3 or 5 for limit mode,
+// where the next two bytes give the head's size around the limit and the rest of the input
+// follows the head; any other value for plain mode, where the stream is the rest of the input.
+// In limit mode 1 puts the padding in a field, 3 in the target and 5 in both, and the first byte
+// picks one of a few large piece sizes and, for 5, how the padding is shared. A head of a
+// megabyte costs a thousand small inputs, so limit mode is kept to three values of the byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t piece = data[0];
   const std::uint8_t mode = data[1];
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (mode != 1 && mode != 3) {
+  if (mode != 1 && mode != 3 && mode != 5) {
     parse_stream(rest, piece);
     return 0;
   }
@@ -180,7 +225,12 @@
   // Few, large pieces: a head of a megabyte takes a few hundred steps, not a million, and the
   // fuzzer does not keep hundreds of inputs that differ only in the number of steps.
   static constexpr std::size_t kLargePieces[] = {0, 4096, 64 * 1024, 1024 * 1024 - 1};
-  parse_head_of_size(http::kRequestHeadLimit - 512 + offset, mode == 3, rest,
+  // Shared padding leaves the request line and the fields each far below the limit, so that only
+  // a count over both can refuse the head.
+  std::size_t target_quarters = 1 + piece / 4 % 3;
+  if (mode == 1) target_quarters = 0;
+  if (mode == 3) target_quarters = 4;
+  parse_head_of_size(http::kRequestHeadLimit - 512 + offset, target_quarters, rest,
                      kLargePieces[piece % 4]);
   return 0;
 }
